When an effect's delay changes, or when its output has to be silenced and the effect reset, the slice that handles it zeroes both dry delay lines from end to end. A delay of 100 samples costs as much as the largest one, and all that work lands in a single slice on the audio thread. The ordinary per-sample handling of the dry path also wraps two positions for every sample. Please make the clearing cost follow the delay in use and make the steady dry path cheaper. The sound, meters and reported latency must stay exactly as they are.

The dry path in render() has two costs that I want to lower. The first is a spike. When a new delay is taken, both dryLineL and dryLineR are filled with zeros over their full length, and the recovery branch for broken output does the same. DRY_LEN is 131072, so either event writes 262144 floats, or 1 MiB, inside one slice of at most 128 samples. At 48000 Hz such a slice stands for about 2.7 ms of sound, and the effect's own work has to fit into that time as well.

The second cost is steady. For every sample, the input loop masks a write position and a read position, stores two floats and then loads two floats from the same lines. The compiler has to allow for a load that hits a float stored just before it, and the masked indices hide the fact that the accesses are almost always contiguous. Both things probably keep the loop from being vectorised, although I have not measured that.

The full fill does more than is needed. With the delay at lat, the read position trails the write position by exactly lat samples. The only old content that can still be read is therefore the stretch of lat samples just before dpos. Everything after that comes from samples written since the clear. A later change of lat clears again for its own value, so stale data outside the stretch is always overwritten or cleared before a read reaches it. Zeroing just that stretch gives the same dry signal.

Take a change to a delay of 100 with dpos at 40. Today 131072 floats are zeroed in each line. With the new code, 100 are zeroed in each: 60 from index 131012 to the end, then 40 from index 0. The following reads start at index 131012 and return 100 zeros before the first new sample, just as they do now. With a delay of 0 nothing is cleared, because each read returns a sample of its own slice. At MAX_DELAY, which is 126976, the saving is only 4096 floats per line, so the gain is for short and medium delays.

For the steady part, I let the first loop only clean the input and find the peak, and then move the slice into and out of the lines in contiguous runs. A small helper, eachRun, splits a stretch at the end of the line, so the inner loops need no mask. If dpos is 131000 and n is 128, the write becomes a run of 72 samples and a run of 56, which fill the same indices as the masked version. When the stretch does not cross the end, the second run has length 0.

Writing the whole slice before reading any of it changes the order of accesses, so I have to check both ends of the delay range. For a delay shorter than the slice, the read needs samples from this slice, and they are already there. For a long delay, the danger is that the write destroys old samples that are still to be read. That would take a delay within one slice of DRY_LEN, but lat is clamped to MAX_DELAY, which leaves 4096 samples free. The conversions to float and back are the same as before, so the values in dryL and dryR are identical.

In the recovery branch, dpos has already moved past the current slice, so clearing lat samples before it covers precisely what the next slices would read. An alternative is to leave the lines alone and count down the samples that must read as zero, but that needs another member and a test in the read path. The fix stays inside the frame, so the engine in ZarnetEngine.cpp and the Probe in FrameTest.cpp, which both derive from Processor, need no change.

A test should compare the delayed dry signal with a plain reference over more than 131072 samples, so that both positions wrap. It should cover delays of 0, of less than a slice, and of MAX_DELAY. It should also change the delay in mid-stream, in both directions, and force broken output once with a non-zero delay. After each of those events, the dry signal must be exactly zero for lat samples and then follow the input.

@@ -33,6 +33,26 @@
     double valueAt (const float* s, int index, double fallback) noexcept
     {
         return index >= 0 ? (double) s[index] : fallback;
+    }
+
+    // Splits count samples of a dry line, from pos on, where they cross the end of the line, and
+    // calls f (index in the line, samples already done, length) for both runs; the second may be
+    // empty.
+    template <typename F>
+    void eachRun (unsigned pos, int count, F f)
+    {
+        const int at = (int) (pos & DRY_MASK);
+        const int first = std::min (count, DRY_LEN - at);
+        f (at, 0, first);
+        f (0, first, count - first);
+    }
+
+    // Zeroes the count samples before pos. With count the delay in use, that is all the old
+    // content a read can still reach; the rest is overwritten first.
+    void clearBehind (std::vector<float>& line, unsigned pos, int count)
+    {
+        eachRun (pos - (unsigned) count, count,
+                 [&line] (int at, int, int len) { std::fill_n (line.begin() + at, len, 0.0f); });
     }
 }
 
@@ -193,15 +213,15 @@
         // change starts to open.
         wait = started ? want : 0;
         reset();
-        std::fill (dryLineL.begin(), dryLineL.end(), 0.0f);
-        std::fill (dryLineR.begin(), dryLineR.end(), 0.0f);
+        clearBehind (dryLineL, dpos, lat);
+        clearBehind (dryLineR, dpos, lat);
         gate1 = started ? 0.0 : 1.0;
     }
     gate = gate1;
     started = true;
 
     // 2, 3, 5. input, cleaned, with its peak and into the dry path aligned
-    // with the engine's delay: one walk over the samples. (The delay change
+    // with the engine's delay. (The delay change
     // above does not read the input, so it can go first.) Cleaned samples
     // are numbers, so a plain comparison finds the same peak.
     const float* rightIn = right != nullptr ? right : left;
@@ -214,16 +234,26 @@
         R[i] = r;
         const double a = std::max (std::abs (l), std::abs (r));
         inPeak = a > inPeak ? a : inPeak;
-        // The write comes before the read, so a delay of 0 returns the current sample. The
-        // unsigned difference may wrap and the mask brings it back: with a mask of 7, position 2
-        // less 5 gives 5.
-        const unsigned wpos = (dpos + (unsigned) i) & DRY_MASK;
-        const unsigned rpos = (dpos + (unsigned) i - (unsigned) lat) & DRY_MASK;
-        dryLineL[wpos] = (float) l;
-        dryLineR[wpos] = (float) r;
-        dryL[i] = dryLineL[rpos];
-        dryR[i] = dryLineR[rpos];
-    }
+    }
+    // The whole slice is written before any of it is read, so a delay of 0 returns the current
+    // samples. MAX_DELAY leaves more than a slice of the line free, so the write never reaches
+    // samples that are still to be read.
+    eachRun (dpos, n, [&] (int at, int done, int len)
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            dryLineL[(size_t) (at + i)] = (float) L[done + i];
+            dryLineR[(size_t) (at + i)] = (float) R[done + i];
+        }
+    });
+    eachRun (dpos - (unsigned) lat, n, [&] (int at, int done, int len)
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            dryL[done + i] = dryLineL[(size_t) (at + i)];
+            dryR[done + i] = dryLineR[(size_t) (at + i)];
+        }
+    });
     blockInPeak = inPeak;
     dpos = (dpos + (unsigned) n) & DRY_MASK;
 
@@ -309,11 +339,11 @@
     if (broken)
     {
         // The bad samples have already been written as zeros. What could carry them into the next
-        // slice is cleared here: the effect's state, the dry lines and a glide value that is not
-        // finite.
+        // slice is cleared here: the effect's state, the part of the dry lines still to be read
+        // and a glide value that is not finite.
         reset();
-        std::fill (dryLineL.begin(), dryLineL.end(), 0.0f);
-        std::fill (dryLineR.begin(), dryLineR.end(), 0.0f);
+        clearBehind (dryLineL, dpos, lat);
+        clearBehind (dryLineR, dpos, lat);
         if (! std::isfinite (mix)) mix = 1.0;
         if (! std::isfinite (gain)) gain = 1.0;
         if (! std::isfinite (byp)) byp = 0.0;
